The parsed form of a JSON value in the answers reader is too loose. Every value carries a kind tag plus a slot for a boolean, a number, a text and a map of members, whichever kind it is. Nothing stops code from reading the wrong slot and silently getting false, 0 or an empty text. The members slot exists on every value, although only the outermost object ever fills it. Make a parsed value hold exactly what its kind needs, and keep members for the outermost object only. Accepted answers, refusals and message texts must stay as they are.

JsonValue is a struct with a Type tag and four payload fields next to it: boolean, number, text and members. The rule that ties the tag to the right field exists only in a comment. A value that holds the number 2.5 also has boolean false, an empty text and an empty members map, and the type system treats all of these as equally readable.

The readers get this right today because each one tests value.type before it touches a field. ReadYesNo compares with Type::Bool and then copies value.boolean, ReadText does the same with Type::String and value.text, and ReadChoice uses an isNumber flag. The weakness is that the check and the access are separate expressions. A reader that forgets the check still compiles and stores a default, and in a rent questionnaire a default looks like a real answer.

The members map is the most awkward part. parseObject stores a member only when depth is 0, yet every JsonValue has the map, including each list element that is parsed and then dropped. JsonValue also contains a std::map whose mapped type is JsonValue itself, which is still incomplete at that point. Common library implementations accept this, but the standard does not promise that std::map works with an incomplete type.

I want the type to say what the comment says. JsonValue becomes a std::variant of JsonNull, bool, double, std::string, JsonArray and JsonObject. The three struct alternatives are empty, because null, a list and a nested object carry nothing the reader needs beyond their kind. The code already uses std::variant for the result of parse, so this brings in no new header or idiom. JsonNull comes first, so a default-constructed value is null, just as the present struct starts with Type::Null.

The whole text needs its own type, because it is the only place where members matter. I use JsonDocument, an optional JsonMembers map: it is filled when the text is an object and empty when the text is valid JSON of another kind. A struct with an isObject flag beside a map would work too, but it would bring back the same fault of a tag and a payload that can disagree. A members map inside JsonObject would keep both the recursion in the type and the storage that nested objects never use.

In the parser, a small parseDocument looks at the first character after the blanks. For an opening brace it calls parseObject with a pointer to the fresh members map at depth 0. Anything else goes to parseValue at depth 0, so a list, a lone number or a malformed start still takes the general path. Going straight to parseObject bypasses whatever parseValue does before it looks at the first character. That is probably a nesting limit and an end-of-text check, and neither can apply to an opening brace at depth 0.

parseObject now takes a JsonMembers pointer instead of a JsonValue. A null pointer means that the members are checked for syntax and dropped, which is what parseValue asks for when it meets a nested object. This replaces the depth == 0 test for storing, so the caller decides whether members are kept, and depth only has to count nesting. parseArray loses its value parameter, because parseValue has already recorded JsonArray by then.

For the scalar kinds, emplace does the tagging and hands back a reference in one step. parseString gets the reference from value.emplace<std::string>() and parseNumber the one from value.emplace<double>(), so neither needs a different signature. I prefer emplace with an explicit type to plain assignment here, because converting assignment to a variant that contains bool is a known trap: a string literal could select the wrong alternative under older rules.

Take the text [1, 2] as a first example. At present parse returns a JsonValue whose type is Array and whose members map is empty, and ReadAnswers refuses it as NotJson with "Die Antworten müssen ein JSON-Objekt sein". With the new types parseDocument leaves the optional empty, and ReadAnswers gives the same status and message because document holds nothing. The empty object {} takes the other path in both forms: today the type is Object with no members, and afterwards the optional holds an empty map, so it is not refused there. That distinction is why emplace has to run before parseObject, even if no member follows.

As a second example, take {"a": {"b": 1}, "a": 2.5}. Today the first member is stored under a as an Object with an empty members map, because b sits at depth 1, and the second assignment then replaces it with the Number 2.5. Afterwards a first holds JsonObject, and insert_or_assign replaces it with the double 2.5. I use insert_or_assign and not emplace on the map, because emplace keeps the first of two equal keys, while here the last one has to count.

On the reading side, each check and its access become one step through std::get_if. ReadChoice takes a pointer to the double, and the null pointer covers every kind that is no number. The numeric conditions stay: the value equals its floor, is at least 1 and does not exceed input.choiceCount. With a choiceCount of 4, the number 2 gives the choice 2 as before, while 2.5 and the text "2" both lead to WrongValue. null still selects kNone before any of this runs.

Describe becomes a std::visit over a small function object with one overload per alternative. The switch needs a final "?" for a tag outside the enum, and that case disappears because the compiler insists on an overload for every alternative. The texts are the same ones: null, true or false, the number through ShortestNumber, the string in quotes without escaping, [...] and {...}. A generic lambda with if constexpr would also do, but named overloads read more like the table that this function really is.

No caller should notice any of this. ReadAnswers keeps its signature and still returns an AnswersReading with its status, answers and message, and the value types are internal to the reader. FirstUnknownKey receives the same map type as before under its new name, so the order in which it walks the keys does not change.

Tests should pin the outcomes where the representation could leak through. I would cover a top-level list and a top-level null, both refused as NotJson, and an empty object, which is read. For one choice input I would check the message for each wrong kind: a text, a boolean, a fraction, a list and a nested object. A repeated key whose first value is a nested object and whose second is valid should take the second, and a key that occurs only inside a nested object must never be reported as unknown, because its object is refused as a value instead.

@@ -19,20 +19,23 @@
 namespace msr::cli {
 namespace {
 
-// A JSON value as far as the answers need it: arrays and objects inside a member are
-// only named by their kind.
-struct JsonValue {
-    // Type says which field holds the value: boolean for Bool, number for Number, text for String;
-    // Null, Array and Object carry nothing more, except the top-level object's members.
-    enum class Type { Null, Bool, Number, String, Array, Object };
-    Type type = Type::Null;
-    bool boolean = false;
-    double number = 0;
-    std::string text;
-    // parseObject fills this only at depth 0, so a nested object or array is checked for its
-    // syntax and then kept only as its Type, which is all Describe needs to name it.
-    std::map<std::string, JsonValue> members; // the top-level object only
-};
+// The kinds of JSON value that carry nothing more: null, and arrays and objects inside a
+// member, which are only named by their kind.
+struct JsonNull {};
+struct JsonArray {};
+struct JsonObject {};
+
+// A JSON value as far as the answers need it: exactly one alternative, so a number has no text
+// and a text no number. A default-constructed value is null.
+using JsonValue = std::variant<JsonNull, bool, double, std::string, JsonArray, JsonObject>;
+
+// The members of the whole text's own object. A nested object or array is checked for its syntax
+// and then kept only as JsonObject or JsonArray, which is all Describe needs to name it.
+using JsonMembers = std::map<std::string, JsonValue>;
+
+// The whole text: the members of its object, or nothing when it is valid JSON of another kind,
+// such as a list or a lone number.
+using JsonDocument = std::optional<JsonMembers>;
 
 struct ParseFailure {
     // fail and parse both store the index plus one, so a fault at the very first character of the
@@ -54,21 +57,30 @@
     explicit JsonParser(std::string_view text) : text_(text) {}
 
     // The whole text as one value, or where and why it went wrong.
-    std::variant<JsonValue, ParseFailure> parse() {
-        JsonValue value;
+    std::variant<JsonDocument, ParseFailure> parse() {
+        JsonDocument document;
         skipBlanks();
-        // Every path that makes parseValue return false goes through fail first, so failure_ holds
-        // a value here.
-        if (!parseValue(value, 0))
+        // Every path that makes parseDocument return false goes through fail first, so failure_
+        // holds a value here.
+        if (!parseDocument(document))
             return *failure_;
         skipBlanks();
         // Only blanks may follow the value: "{} x" is refused at byte 4, where the x stands.
         if (at_ != text_.size())
             return ParseFailure{at_ + 1, "weitere Zeichen nach dem Ende des Objekts"};
-        return value;
+        return document;
     }
 
 private:
+    // The outermost value: an object fills document with its members, even when it has none; any
+    // other value is checked for its syntax and leaves document empty.
+    bool parseDocument(JsonDocument& document) {
+        if (at_ < text_.size() && text_[at_] == '{')
+            return parseObject(&document.emplace(), 0);
+        JsonValue other;
+        return parseValue(other, 0);
+    }
+
     // Records the 1-based position and reason and returns false, so a caller can return fail(...)
     // and the false passes up unchanged through every level.
     bool fail(std::size_t index, const char* reason) {
@@ -103,27 +115,28 @@
         const char c = text_[at_];
         // The first character alone chooses the kind; anything else, such as a '+', a '.' or a
         // bare word, is refused here as "ungültiger Wert" at that character.
-        if (c == '{')
-            return parseObject(value, depth);
-        if (c == '[')
-            return parseArray(value, depth);
-        if (c == '"') {
-            value.type = JsonValue::Type::String;
-            return parseString(value.text);
-        }
+        if (c == '{') {
+            // parseDocument takes the outermost object, so this one is nested and its members are
+            // not kept.
+            value.emplace<JsonObject>();
+            return parseObject(nullptr, depth);
+        }
+        if (c == '[') {
+            value.emplace<JsonArray>();
+            return parseArray(depth);
+        }
+        if (c == '"')
+            return parseString(value.emplace<std::string>());
         if (c == 't' || c == 'f') {
-            value.type = JsonValue::Type::Bool;
-            value.boolean = c == 't';
-            return literal(value.boolean ? "true" : "false");
+            value.emplace<bool>(c == 't');
+            return literal(c == 't' ? "true" : "false");
         }
         if (c == 'n') {
-            value.type = JsonValue::Type::Null;
+            value.emplace<JsonNull>();
             return literal("null");
         }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            value.type = JsonValue::Type::Number;
-            return parseNumber(value.number);
-        }
+        if (c == '-' || (c >= '0' && c <= '9'))
+            return parseNumber(value.emplace<double>());
         return fail(at_, "ungültiger Wert");
     }
 
@@ -316,9 +329,9 @@
         }
     }
 
-    // Elements are parsed one level deeper and then dropped; value keeps only the Array kind.
-    bool parseArray(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Array;
+    // Elements are parsed one level deeper and then dropped; parseValue has already noted that
+    // the value is an array.
+    bool parseArray(int depth) {
         ++at_;
         skipBlanks();
         if (at_ < text_.size() && text_[at_] == ']') {
@@ -345,8 +358,9 @@
         }
     }
 
-    bool parseObject(JsonValue& value, int depth) {
-        value.type = JsonValue::Type::Object;
+    // Puts the object's members into members, or only checks their syntax when members is null,
+    // as for every nested object.
+    bool parseObject(JsonMembers* members, int depth) {
         ++at_;
         skipBlanks();
         if (at_ < text_.size() && text_[at_] == '}') {
@@ -372,10 +386,9 @@
             JsonValue member;
             if (!parseValue(member, depth + 1))
                 return false;
-            // Only the whole text's own object keeps its members; nested ones are checked for
-            // syntax only.
-            if (depth == 0)
-                value.members[key] = std::move(member); // the last of equal keys counts
+            // The last of equal keys counts.
+            if (members)
+                members->insert_or_assign(std::move(key), std::move(member));
             skipBlanks();
             if (at_ >= text_.size())
                 return fail(at_, "Objekt nicht mit } abgeschlossen");
@@ -412,23 +425,18 @@
 }
 
 // How a wrong value shows in a message: numbers and texts as written, the rest by kind.
+struct Describer {
+    std::string operator()(JsonNull) const { return "null"; }
+    std::string operator()(bool boolean) const { return boolean ? "true" : "false"; }
+    std::string operator()(double number) const { return ShortestNumber(number); }
+    // Strings are put in quotes as they are, without escaping.
+    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+    std::string operator()(JsonArray) const { return "[...]"; }
+    std::string operator()(JsonObject) const { return "{...}"; }
+};
+
 std::string Describe(const JsonValue& value) {
-    switch (value.type) {
-    case JsonValue::Type::Null:
-        return "null";
-    case JsonValue::Type::Bool:
-        return value.boolean ? "true" : "false";
-    case JsonValue::Type::Number:
-        return ShortestNumber(value.number);
-    case JsonValue::Type::String:
-        // Strings are put in quotes as they are, without escaping.
-        return '"' + value.text + '"';
-    case JsonValue::Type::Array:
-        return "[...]";
-    case JsonValue::Type::Object:
-        return "{...}";
-    }
-    return "?";
+    return std::visit(Describer{}, value);
 }
 
 // Builds e.g. Ungültiger Wert "ja" für "Key": erlaubt sind true und false.
@@ -439,34 +447,35 @@
 // Each reader stores the value and returns "" or returns the message for a wrong one.
 std::string ReadChoice(const InputRow& input, const JsonValue& value, Choice& target) {
     // null chooses nothing and is the only value besides a number a choice takes.
-    if (value.type == JsonValue::Type::Null) {
+    if (std::holds_alternative<JsonNull>(value)) {
         target = kNone;
         return {};
     }
-    const bool isNumber = value.type == JsonValue::Type::Number;
+    const double* number = std::get_if<double>(&value);
     // A choice is a whole number from 1 to choiceCount: with 4 choices, 2 and 2.0 are taken, while
     // 0, 2.5, 5 and "2" are refused.
-    if (!isNumber || value.number != std::floor(value.number) || value.number < 1 ||
-        value.number > input.choiceCount)
+    if (!number || *number != std::floor(*number) || *number < 1 || *number > input.choiceCount)
         return WrongValue(input.name, value,
                           "erlaubt sind die ganzen Zahlen 1 bis " +
                               std::to_string(input.choiceCount) + " und null für keine Auswahl");
-    target = static_cast<Choice>(value.number);
+    target = static_cast<Choice>(*number);
     return {};
 }
 
 std::string ReadYesNo(const InputRow& input, const JsonValue& value, bool& target) {
-    if (value.type != JsonValue::Type::Bool)
+    const bool* ticked = std::get_if<bool>(&value);
+    if (!ticked)
         return WrongValue(input.name, value, "erlaubt sind true und false");
-    target = value.boolean;
+    target = *ticked;
     return {};
 }
 
 std::string ReadText(const InputRow& input, const JsonValue& value, std::string& target) {
-    if (value.type != JsonValue::Type::String)
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text)
         return WrongValue(input.name, value,
                           "erwartet wird der Text, wie er eingegeben wurde, als Zeichenkette");
-    target = value.text;
+    target = *text;
     return {};
 }
 
@@ -486,7 +495,7 @@
 }
 
 // The keys are looked at in sorted order, as the desktop's reader keeps them.
-std::optional<std::string> FirstUnknownKey(const std::map<std::string, JsonValue>& members) {
+std::optional<std::string> FirstUnknownKey(const JsonMembers& members) {
     // FindInput decides which keys exist; std::map iterates in key order, so of the unknown keys
     // "b" and "a", "a" is named.
     for (const auto& [key, value] : members)
@@ -535,21 +544,22 @@
         return Refusal(AnswersReading::Status::NotJson, "Ungültiges JSON bei Byte " +
                                                             std::to_string(failure->byte) + ": " +
                                                             failure->reason);
-    const JsonValue& document = std::get<JsonValue>(parsed);
-    if (document.type != JsonValue::Type::Object)
+    // Empty when the text is valid JSON but no object.
+    const JsonDocument& document = std::get<JsonDocument>(parsed);
+    if (!document)
         return Refusal(AnswersReading::Status::NotJson,
                        "Die Antworten müssen ein JSON-Objekt sein");
     // All keys are checked before any value, so an unknown key is reported even beside a wrong
     // value.
-    if (auto unknown = FirstUnknownKey(document.members))
+    if (auto unknown = FirstUnknownKey(*document))
         return Refusal(AnswersReading::Status::Refused, *unknown);
 
     AnswersReading reading;
     // Rows are read in the order Inputs() gives, not the text's, so of several wrong values the
     // first row's is reported; absent keys keep their default answers.
     for (const InputRow& input : Inputs()) {
-        const auto found = document.members.find(input.name);
-        if (found == document.members.end())
+        const auto found = document->find(input.name);
+        if (found == document->end())
             continue;
         std::string fault = ReadInput(input, found->second, reading.answers);
         if (!fault.empty())
